The upgrade-db, backup and restore commands can exit 0 without having delivered what they report. If stdout does not accept the JSON summary, for example on a full disk, the command still exits 0 and says nothing. After a local backup or restore, a result file that is missing or empty is reported as "bytes": 0, also with exit 0. Scripts rely on the exit code, so both cases should exit 1 with an explanation on stderr. If only the summary is lost, the text should say that the work itself was completed. Successful runs keep their output, and server files keep a null size.

The comment at the top of the file promises that any failure exits 1. Two kinds of failure escape that promise today, and both occur after the data layer has returned success. One is the delivery of the JSON summary on stdout. The other is the state of the file that a local backup or restore should have produced.

The first gap is in printJson. It calls fwrite and drops the returned count, and its return type is void, so a caller cannot learn that the write went wrong. All three commands then execute return 0 unconditionally. A script that redirects stdout into a file on a full disk gets an empty or truncated JSON document together with a success code.

Checking the fwrite count alone would not be enough. When stdout is redirected to a file it is normally fully buffered, and these summaries have only three or four members. fwrite copies such a short text into the stdio buffer and returns the full count, and the real write happens later, usually when the process exits. By then the exit code has already been chosen. So printJson has to compare the count and also call fflush(stdout), and it returns true only when both succeed. Both functions come from cstdio, so no new include is needed.

The second gap is in fileSize. For a local target it returns QFileInfo(path).size(), and its own comment says that a missing file gives 0. That 0 goes straight into the summary as bytes. The function therefore has the evidence that something is wrong, but it presents it as an ordinary measurement. I do not expect backupDatabase or restoreDatabase to return true without a file very often. Still, a backup that is not on the disk is the worst thing for this command to call a success, and the check costs almost nothing because the file is inspected anyway.

I want fileSize to return a bool and to hand back the size and an error text through pointers. That matches the QString* error convention of backupDatabase and restoreDatabase, so each command can join the two calls in one condition and keep its existing failure branch with its existing prefix. The alternative is to leave fileSize alone and test for a zero in each command. That would repeat the test, and it could not tell a missing file from an empty one without a second lookup.

For the summary I prefer one small helper, finish, which prints the JSON and returns the exit code. It also takes a sentence that says what was completed. The sentence matters because exit 1 after a finished restore could make someone believe that the database was not created. With the helper, stderr says that the database is restored but that the summary could not be written to stdout. For the upgrade, the sentence gives the schema version from r.to, so the most important number is not lost with the JSON. Returning 0 with just a warning would be the other choice, but a script that parses stdout would then continue with no data.

Take backup x.fbk run in /work with a local database, and suppose backupDatabase returns true but /work/x.fbk does not exist. Under the present lines the summary contains "bytes": 0, stderr stays silent and the exit code is 0. Under the new lines no summary is printed, stderr reads "Архивът не е записан: файлът /work/x.fbk липсва след края на операцията", and the exit code is 1. If the file exists with 4096 bytes, both versions print "bytes": 4096 and exit 0.

Now take an upgrade from version 1 to version 2 with stdout redirected to a device that is full. At present the buffered fwrite looks successful and the command returns 0, although no JSON arrives. With the flush included in the check, printJson returns false, stderr says "Схемата на базата данни е с версия 2, но обобщението не може да бъде изведено на стандартния изход.", and the command returns 1. Any note in r.message still appears before that, because it is written to stderr ahead of the summary.

Server targets need care. When where.isServer() is true, the path names a place on another machine, so a lookup here would tell nothing about it. That branch must keep succeeding with a null value. Otherwise a good server backup would be rejected because the client has no such file.

The emptiness test must apply to regular files only. Someone may send a backup to a null device just to see whether the database can be read through to the end. Such a target exists but has no size, and today this gives "bytes": 0 with exit 0. I therefore reject a path that does not exist, and I reject a zero size only when QFileInfo::isFile() is true. The device case then behaves as it does now.

One visible consequence is that a caller which starts the program with stdout closed will now get exit 1, because the summary really cannot be delivered. I think that is correct, given that the JSON is the declared output of these commands. The main program returns the value of runDbAdminCommand as it is, so the new code reaches the shell without any other change. The comment at the top of the file should mention both cases, since it is where the exit codes are described.

Tests should pin down that a successful local backup and restore still exit 0 with the true byte count and the same keys in the JSON. They should also run each command with stdout on a target that refuses the data, and expect exit 1 together with the sentence on stderr. The short length of the summary is important there, because it proves that the flush is part of the check. After a refused restore summary, the new database should still exist.

The missing and empty file cases are harder to provoke, since they need the engine to report success without leaving a result. Sending a backup to a null device at least guards the exception for targets that are not regular files. It remains to be checked that the engine accepts such a target on every platform. A server run should confirm that bytes is still null.

@@ -3,7 +3,9 @@
  * writing a backup through the engine, and restoring a backup into a new database. Each command
  * resolves its connection settings from the current folder and a database argument, then calls the
  * data layer. It prints a JSON summary on stdout, while errors and notes go to stderr. A wrong
- * argument count exits 2 with the usage lines, and any failure exits 1.
+ * argument count exits 2 with the usage lines, and any failure exits 1. A local backup or restored
+ * database that is missing or empty once the engine is done counts as a failure, and so does a
+ * summary that cannot be written to stdout.
  */
 #include "cli/db_admin_command.h"
 
@@ -43,16 +45,43 @@
     return 2;
 }
 
-void printJson(const QJsonObject& o) {
+// False when stdout did not take the whole text. The flush is part of the check: a short text
+// stays in the stdio buffer, so fwrite alone succeeds before anything is really written.
+bool printJson(const QJsonObject& o) {
     const QByteArray out = QJsonDocument(o).toJson(QJsonDocument::Indented);
-    fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    const size_t size = size_t(out.size());
+    return fwrite(out.constData(), 1, size, stdout) == size && fflush(stdout) == 0;
 }
 
-// A local file's size is read from the file system, and a missing file gives 0 from QFileInfo.
-QJsonValue fileSize(const kolv::data::DbTarget& where, const QString& path) {
-    if (where.isServer())
-        return QJsonValue::Null; // the file is on the server
-    return double(QFileInfo(path).size());
+// Ends a command whose work is done: prints the summary and gives the exit code. When the summary
+// is lost, DONE says on stderr what was completed all the same.
+int finish(const QJsonObject& summary, const QString& done) {
+    if (printJson(summary))
+        return 0;
+    err(done + QStringLiteral(", но обобщението не може да бъде изведено на стандартния изход."));
+    return 1;
+}
+
+// The size of the file that a backup or restore has just made; null for a file on a server, which
+// cannot be looked at from here. False (and *error) when a local file is missing or empty. Only a
+// regular file can be called empty: a device has no size of its own.
+bool fileSize(const kolv::data::DbTarget& where, const QString& path, QJsonValue* bytes,
+              QString* error) {
+    if (where.isServer()) {
+        *bytes = QJsonValue();
+        return true;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *error = QStringLiteral("файлът %1 липсва след края на операцията").arg(path);
+        return false;
+    }
+    if (info.isFile() && info.size() == 0) {
+        *error = QStringLiteral("файлът %1 е празен след края на операцията").arg(path);
+        return false;
+    }
+    *bytes = double(info.size());
+    return true;
 }
 
 int upgradeDb(const QString& dbArg, const QStringList& args) {
@@ -75,11 +104,11 @@
     // only the JSON.
     if (!r.message.isEmpty())
         err(r.message);
-    printJson({{QStringLiteral("database"), s.settings.display()},
-               {QStringLiteral("from"), r.from},
-               {QStringLiteral("to"), r.to},
-               {QStringLiteral("backup"), r.backupFile.isEmpty() ? QJsonValue() : QJsonValue(r.backupFile)}});
-    return 0;
+    return finish({{QStringLiteral("database"), s.settings.display()},
+                   {QStringLiteral("from"), r.from},
+                   {QStringLiteral("to"), r.to},
+                   {QStringLiteral("backup"), r.backupFile.isEmpty() ? QJsonValue() : QJsonValue(r.backupFile)}},
+                  QStringLiteral("Схемата на базата данни е с версия %1").arg(r.to));
 }
 
 int backup(const QString& dbArg, const QStringList& args) {
@@ -95,14 +124,15 @@
     // written, because it names a place on the server.
     const QString file = db.isServer() ? args.first() : QFileInfo(args.first()).absoluteFilePath();
     QString error;
-    if (!data::backupDatabase(db, file, &error)) {
+    QJsonValue bytes;
+    if (!data::backupDatabase(db, file, &error) || !fileSize(db, file, &bytes, &error)) {
         err(QStringLiteral("Архивът не е записан: ") + error);
         return 1;
     }
-    printJson({{QStringLiteral("database"), s.settings.display()},
-               {QStringLiteral("file"), file},
-               {QStringLiteral("bytes"), fileSize(db, file)}});
-    return 0;
+    return finish({{QStringLiteral("database"), s.settings.display()},
+                   {QStringLiteral("file"), file},
+                   {QStringLiteral("bytes"), bytes}},
+                  QStringLiteral("Архивът е записан"));
 }
 
 int restore(const QStringList& args) {
@@ -114,14 +144,15 @@
     const data::DbTarget db = app::dbTarget(s.settings);
     const QString file = db.isServer() ? args.first() : QFileInfo(args.first()).absoluteFilePath();
     QString error;
-    if (!data::restoreDatabase(file, db, &error)) {
+    QJsonValue bytes;
+    if (!data::restoreDatabase(file, db, &error) || !fileSize(db, db.path, &bytes, &error)) {
         err(QStringLiteral("Базата данни не е възстановена: ") + error);
         return 1;
     }
-    printJson({{QStringLiteral("file"), file},
-               {QStringLiteral("database"), s.settings.display()},
-               {QStringLiteral("bytes"), fileSize(db, db.path)}});
-    return 0;
+    return finish({{QStringLiteral("file"), file},
+                   {QStringLiteral("database"), s.settings.display()},
+                   {QStringLiteral("bytes"), bytes}},
+                  QStringLiteral("Базата данни е възстановена"));
 }
 
 } // namespace
